In the help window, the back and forward buttons only show whether there is a page in their direction, not which page it is. A reader who has followed several links has to click and look, one page at a time. Each button's tool tip should name the page that a click leads to, and fall back to the tool tip it has today when there is no such page. Holding a button down should list up to ten of the nearest pages in that direction by name, so that the reader can go straight to one. A single click should work as it does now.

In the `HelpWindow` constructor, `ui.back` and `ui.forward` are connected to `QTextBrowser::backward` and `QTextBrowser::forward`, and `backwardAvailable` and `forwardAvailable` switch each button on or off. That is all the buttons learn about the history. An enabled button says that some page lies in its direction, but it never says which one.

The browser already knows more than the window shows. `QTextBrowser` keeps a history in both directions, and offers `historyTitle`, `historyUrl`, `backwardHistoryCount` and `forwardHistoryCount` to read it, plus the `historyChanged` signal to follow it. So I need no record of my own, and the controller has no part in this: it only loads a page through its `theWebHelp` outlet.

I want two things from that history. The tool tip of each button names the page one step away, which answers the question before the click. A menu on each button lists the nearest pages, which saves the repeated clicks. Both read the same entries, so they share a small function, `pageName`, and cannot disagree about what a page is called.

`historyTitle` counts backward entries with negative numbers and forward entries with positive ones. I give the two directions the values -1 and 1 in an enum, `Way`, so that `way * steps` is the index the browser expects. One set of functions then serves both buttons, and only the choice between the two counts and between `backward` and `forward` depends on the direction.

A page may lack a title, for example because its HTML has no title element. An empty menu item or a tool tip ending in "Back to " would be worse than what there is today, so `pageName` falls back to the file name in the entry's URL. It also calls `simplified` on the title, so that line ends inside a title cannot spread a menu item over several lines.

Take a reader who opens a page titled Contents, goes on to Stations and then to Charts. Under the present lines, back is enabled on Charts, and its tool tip is whatever the interface file gives it. With the change the tool tip reads "Back to Stations", and holding the button down lists Stations and then Contents. Choosing Contents has `steps` equal to 2, so `travel` calls `backward` twice. Back then has no page left and gets its former tool tip again, while forward reads "Forward to Stations" and lists Stations and Charts.

The menu could jump by calling `setSource` with the URL of the chosen entry, which looks simpler. But `setSource` visits a page anew: it puts another entry on the history, and the pages the reader skipped would not be waiting under forward as they are after ordinary clicks. Repeating `backward` or `forward` leaves exactly the state that the same number of clicks leaves. The price is that the pages in between are loaded too, which is at most nine local pages and hardly noticeable.

The timing of the menu matters more than it seems. Rebuilding it on `historyChanged` would be the obvious counterpart to the tool tips, but choosing an item changes the history, and `QMenu::clear` deletes the actions that the menu owns. The chosen `QAction` would then be destroyed while its own `triggered` signal is still being handled. Filling the menu on `aboutToShow` avoids this, and it also spares the work for menus that nobody opens.

For the tool tips, `historyChanged` is the right signal. `backwardAvailable` and `forwardAvailable` carry only a flag for one direction, while the name of the next page can change when the flag does not, as it does on the way from Stations to Charts. The original tool tip is captured once, when the connection is made, before the controller has loaded any page. It therefore cannot be confused with a text that names a page.

Titles pass through two places that interpret text. In a menu an ampersand marks a shortcut, so a page titled "Wind & gusts" would lose its ampersand; `addPageMenu` doubles it to "Wind && gusts", which the menu draws as a single one. In a tool tip, text that looks like markup would be read as markup. `toolTipOf` from the text header exists for this purpose, and it also lets a long title wrap.

I set `QToolButton::DelayedPopup` explicitly, because the promise that a single click works as it does now rests on it. In that mode a short click still emits `clicked`, and only holding the button opens the menu. `InstantPopup` would take the click away. `MenuButtonPopup` would split the button in two, which is too much for a small help window. Depending on the style, Qt draws a small arrow on a button that has a menu; that is a visible difference, and a useful hint.

The list stops at ten pages, the nearest ones. A history can grow without limit while the window stays open, because a closed window in this program is only hidden, and a menu taller than the screen helps nobody. Older pages are still reachable, since holding the button again from the tenth page lists the ten before that. Links to sections of one page make separate entries with the same title, so a name may appear twice; each item still carries its own number of steps and leads to its own place.

Lifetimes stay simple. Each menu is a child of its button, so it goes when the button does. The connections use the browser or the button as context, so Qt drops them when that widget is destroyed, and the lambdas hold references only to these widgets and none to `views_`. Nothing changes in how the outlets are filled.

A test should load three small titled pages into the browser and check both tool tips on each page, including the return to the original text at either end. It should emit `aboutToShow` on the menu of the back button, check the order of the names, trigger the second one, and then compare the shown source and both history counts with those after two clicks. One page without a title and one with an ampersand in its title cover the naming, and a history of eleven earlier pages should give a menu of ten.

@@ -11,7 +11,11 @@
 #include "ui_SLIBReleaseNotesWindowController.h"
 #include "ui_slibHelpWindow.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -19,6 +23,12 @@
 
 /// Around a page of text, in points.
 constexpr double textMargin = 16;
+
+/// How many pages the menu of a history button lists at most, the nearest ones first.
+constexpr int mostPagesListed = 10;
+
+/// The ways through a browser's history, with the signs that `QTextBrowser::historyTitle` expects.
+enum Way : int { wayBack = -1, wayForward = 1 };
 
 /// Shows the program's own pages in a text browser, which never loads from a network.
 class HelpPages final : public platform::PageView {
@@ -33,6 +43,29 @@
 private:
     QTextBrowser& browser_;
 };
+
+/// How many pages the browser's history has that way.
+int pagesThatWay(const QTextBrowser& browser, Way way) {
+    return way == wayBack ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+}
+
+/// What to call a page of the history: its title on one line, or the name of its file if it has no
+/// title. `steps` counts from the page that is shown, negative on the way back.
+QString pageName(const QTextBrowser& browser, int steps) {
+    const QString title = browser.historyTitle(steps).simplified();
+    return title.isEmpty() ? browser.historyUrl(steps).fileName() : title;
+}
+
+/// Does what as many clicks would do, so that the pages in between stay in the history.
+void travel(QTextBrowser& browser, Way way, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (way == wayBack) {
+            browser.backward();
+        } else {
+            browser.forward();
+        }
+    }
+}
 
 class RichTextPane final : public platform::RichTextView {
 public:
@@ -49,6 +82,38 @@
 private:
     QTextEdit& pane_;
 };
+
+/// Gives a button a menu of the nearest pages that way, which opens when the button is held down.
+void addPageMenu(QToolButton& button, QTextBrowser& browser, Way way) {
+    auto* menu = new QMenu(&button);
+    // Filled when it opens, not when the history changes: choosing a page changes the history, and
+    // clearing the menu then would delete the chosen action while it is still being handled.
+    QObject::connect(menu, &QMenu::aboutToShow, &browser, [menu, &browser, way] {
+        menu->clear();
+        const int listed = std::min(pagesThatWay(browser, way), mostPagesListed);
+        for (int steps = 1; steps <= listed; ++steps) {
+            QString name = pageName(browser, way * steps);
+            // In a menu, a single ampersand would mark a shortcut.
+            name.replace(u'&', QStringLiteral("&&"));
+            QObject::connect(menu->addAction(name), &QAction::triggered, &browser,
+                             [&browser, way, steps] { travel(browser, way, steps); });
+        }
+    });
+    // A short click still goes one page.
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setMenu(menu);
+}
+
+/// Keeps the name of the page that a click leads to in the button's tool tip, in place of the "%1"
+/// in `lead`. While there is no such page, the button has the tool tip that it has now.
+void nameNextPage(QToolButton& button, const QTextBrowser& browser, Way way, const QString& lead) {
+    QObject::connect(&browser, &QTextBrowser::historyChanged, &button,
+                     [&button, &browser, way, lead, otherwise = button.toolTip()] {
+                         button.setToolTip(pagesThatWay(browser, way) > 0
+                                               ? toolTipOf(lead.arg(pageName(browser, way)))
+                                               : otherwise);
+                     });
+}
 
 } // namespace
 
@@ -103,6 +168,11 @@
     // Back and forward are enabled only while the history has a page in that direction.
     connect(&browser, &QTextBrowser::backwardAvailable, ui.back, &QWidget::setEnabled);
     connect(&browser, &QTextBrowser::forwardAvailable, ui.forward, &QWidget::setEnabled);
+    // Both say where they lead: the tool tip names the next page, the menu lists the nearest ones.
+    nameNextPage(*ui.back, browser, wayBack, QStringLiteral("Back to %1"));
+    nameNextPage(*ui.forward, browser, wayForward, QStringLiteral("Forward to %1"));
+    addPageMenu(*ui.back, browser, wayBack);
+    addPageMenu(*ui.forward, browser, wayForward);
 }
 
 HelpWindow::~HelpWindow() {
